The base64 decoder's refusal checks for white space and non-ASCII text use inputs whose length is wrong too, so they pass even if those characters are mishandled. Test such characters in correctly sized text, with and without required padding, keeping the present checks.

The refused list labels "Zm9v\n" as a line break, " Zm9v" as white space and "Zm9\xC3\xA9" as non-ASCII, but each of these is five characters long. The list already has "Zm9v=" for a length that is not a multiple of four, and these three inputs have the same fault. A decoder that checks the length first returns `std::nullopt` before it looks at the character that the comment names. If its character lookup gave a newline or a byte above 0x7F some arbitrary value, these checks would still pass.

The cure is to put the bad character inside text of a valid length. "Zm9\n", " m9v", "Zm\tv" and "Zm\xC3\xA9" are four characters each, and "Zm9v\r\nZg" is eight, so only the character itself can justify refusing them. I keep the five-character inputs, because they catch a different mistake: a decoder that silently strips white space would turn "Zm9v\n" into valid "Zm9v", whereas it would turn "Zm9\n" into "Zm9" and still refuse it for its length. Their comments should admit that the length is off as well.

The options matter too, because `Base64Options` with `padded` false completes missing padding before reading. "Zg\n" then becomes "Zg\n=", which has a valid length and must still be refused for the newline. The nearby refusals with `urlUnpadded` concern a remainder of one, as in "Z" and "Zm9vY", and misplaced padding, as in "Zg==Zg". I add white space and high bytes for the unpadded forms, plus " _8=" and "Zm9\n" for `url` with padding required.

The expected results follow from the documented contract of `base64Decode`, which refuses any character outside the alphabet, white space included. The test should pin down `std::nullopt` for every new input. Nothing in the decoder has to change, and both loops already print the failing text, so the new inputs fit the existing tables.

@@ -43,11 +43,16 @@
       "Zg==Zm9v",  // padding before the end
       "Zm=v",      // padding inside a group
       "Zm9v=",     // length not a multiple of four
-      "Zm9v\n",    // line break
-      " Zm9v",     // white space
+      "Zm9v\n",    // line break after a whole group, so the length is off too
+      "Zm9\n",     // line break within a group of four
+      " Zm9v",     // white space before a whole group, so the length is off too
+      " m9v",      // white space within a group of four
+      "Zm\tv",     // tab within a group of four
       "Zm-v",      // base64url characters
       "Zm_v",
-      "Zm9\xC3\xA9",  // non-ASCII
+      "Zm9\xC3\xA9",  // non-ASCII, and the length is off too
+      "Zm\xC3\xA9",   // non-ASCII within a group of four
+      "Zm9v\r\nZg",   // line break that leaves the length a multiple of four
       std::string_view("Zm\0v", 4),
   };
   for (const std::string_view text : refused) EXPECT_EQ(base64Decode(text), std::nullopt) << text;
@@ -89,6 +94,13 @@
       {"Zm9vY", urlUnpadded, std::nullopt},
       {"Zg==Zg", urlUnpadded, std::nullopt},  // padding before the end
       {"Zm9v====", urlUnpadded, std::nullopt},
+      // A fitting length does not excuse a character outside the alphabet.
+      {" _8=", url, std::nullopt},
+      {"Zm9\n", url, std::nullopt},
+      {"Zg\n", unpadded, std::nullopt},
+      {"Zg ", urlUnpadded, std::nullopt},
+      {"-_\xA9", urlUnpadded, std::nullopt},
+      {"Zm\xC3\xA9", urlUnpadded, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(base64Decode(c.text, c.options), c.bytes) << c.text;
 }
